MetaSet, InfoSet, CopyMeta and CopyInfo on SMetaData_v2 can damage a record when they fail partway. If memory runs out, or the source record throws while it is being read, a set can lose the field it was meant to replace, and a copy can leave a mixture of old and new fields, some without a name. When one of these four calls throws, the list it works on, meta or information fields, should be exactly as it was before. Successful calls must keep their present results, including field order and returned indexes.

MetaSet calls MetaRemove first and MetaAddField second, and InfoSet does the same with InfoRemove and InfoAddField. The removal is final by the time the new field is built, yet building the field is the step that can fail: it interns the name, allocates the value text and may grow the vector. If any of that throws, the caller gets an exception and a record that has neither the old field nor the new one.

CopyMeta and CopyInfo have the same weakness in a worse form. Each resizes its own vector to the other record's count and then overwrites the fields one by one, reading through virtual accessors that may throw and copying texts that need memory. The resize already cuts off surplus old fields or appends blank ones. A blank field has no interned name until the loop reaches it, and MetaEnumName and InfoEnumName dereference that name. After a failure, merely listing the fields of the damaged record is therefore unsafe.

Take a record with the fields [A, B] and a call MetaSet("A", "x") in which the allocation for the new field fails. Under the present lines A is already gone, so the record is left as [B]. If the field is built before anything is removed, the same failure leaves [A, B]. On success nothing differs: the example in the existing comment, [A, B, A] with MetaSet("a", "x"), still gives [B, A, a] and returns index 2.

For a copy, take a record with two meta fields and a source with three, whose MetaEnumValue throws while the second field is being read. Today the first field already holds the source's content, the second has the source's name with its values only partly filled in, and the third is blank. With the new lines the two original fields are untouched, because everything read so far sits in a local vector that is simply destroyed.

The remedy is to do all the work that can fail first and only then change the record. For the copies this means filling a local vector and move-assigning it to meta_ or info_ at the end, which cannot throw with the standard allocator. For the setters it means building the complete field, finding the first match, erasing it and pushing the new field. After an erase the vector has a spare slot, so push_back does not allocate. When there is no match, push_back may still have to grow the vector, but both field types move without throwing, so a failed growth leaves the vector unchanged.

I considered keeping the present order and restoring the old content in a catch block. That would need a saved copy of the field or the whole list, and the restoring step would need care of its own. Appending first and then calling MetaRemove would be shorter, but MetaRemove probably builds a mask, which is another allocation that could fail after the append and leave both fields in place. Erasing directly by the index from MetaFind or InfoFind avoids that.

The copies do have a small cost: the present loops can reuse the string buffers already held by the record, while a fresh vector allocates new ones. For tag fields I consider that acceptable. Copying a record's fields onto themselves still works, since the source is read completely before the assignment. Copy runs CopyMeta and CopyInfo one after the other, so a failure in the second still leaves the first one's result in place; the guarantee applies to each list separately.

A test can use a small IMetaData_v2 implementation whose accessors throw at a chosen index, call CopyMeta and CopyInfo with it, and check that names, values and counts are as before. The setters need a failing allocation to show the difference, which is harder to arrange, so at the least the tests should pin down the order and returned index for a duplicate name and for a name that is not there yet. The names passed in are still interned even when a later step fails, which is harmless because the pools only hold shared texts.

@@ -164,8 +164,14 @@
 std::size_t SMetaData_v2::MetaSet(const char* name, const char* value) {
     // Only the first match goes: with fields [A, B, A], MetaSet("a", "x") gives [B, A, a], and
     // MetaFind("A") then returns 1, the older duplicate.
-    MetaRemove(name);
-    return MetaAddField(name, value);
+    // The new field is complete before the old one goes, and erasing leaves room for it, so a
+    // failure leaves the fields as they were.
+    meta_field field{meta_names().intern(name), {or_empty(value)}};
+    const std::size_t old = MetaFind(name);
+    if (old != npos)
+        meta_.erase(meta_.begin() + static_cast<std::ptrdiff_t>(old));
+    meta_.push_back(std::move(field));
+    return meta_.size() - 1;
 }
 
 void SMetaData_v2::MetaInsertValue(std::size_t i, std::size_t j, const char* value) {
@@ -212,8 +218,13 @@
 }
 
 std::size_t SMetaData_v2::InfoSet(const char* name, const char* value) {
-    InfoRemove(name);
-    return InfoAddField(name, value);
+    // Built before the old field goes, as in MetaSet.
+    info_field field{info_names().intern(name), or_empty(value)};
+    const std::size_t old = InfoFind(name);
+    if (old != npos)
+        info_.erase(info_.begin() + static_cast<std::ptrdiff_t>(old));
+    info_.push_back(std::move(field));
+    return info_.size() - 1;
 }
 
 void SMetaData_v2::InfoRemoveMask(const field_mask& mask) {
@@ -222,25 +233,32 @@
 
 void SMetaData_v2::CopyMeta(const IMetaData_v2& other) {
     const std::size_t count = other.MetaGetCount();
-    // Every old field is overwritten or cut off, so afterwards this record holds exactly the
-    // other's meta fields, in its order.
-    meta_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        meta_[i].name = meta_names().intern(other.MetaEnumName(i));
+    // The fields are gathered aside and replace the old ones in one step: afterwards this record
+    // holds exactly the other's meta fields, in its order, or after a failure still its own.
+    std::vector<meta_field> fields;
+    fields.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        meta_field field{meta_names().intern(other.MetaEnumName(i)), {}};
         const std::size_t values = other.MetaEnumValueCount(i);
-        meta_[i].values.resize(values);
-        for (std::size_t j = 0; j < values; ++j) meta_[i].values[j] = other.MetaEnumValue(i, j);
-    }
+        field.values.reserve(values);
+        for (std::size_t j = 0; j < values; ++j)
+            field.values.emplace_back(other.MetaEnumValue(i, j));
+        fields.push_back(std::move(field));
+    }
+    meta_ = std::move(fields);
 }
 
 void SMetaData_v2::CopyInfo(const IMetaData_v2& other) {
     const std::size_t count = other.InfoGetCount();
-    info_.resize(count);
+    // Gathered aside first, as in CopyMeta.
+    std::vector<info_field> fields;
+    fields.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Information names go into their own pool, apart from meta names.
-        info_[i].name = info_names().intern(other.InfoEnumName(i));
-        info_[i].value = other.InfoEnumValue(i);
-    }
+        fields.push_back(
+            info_field{info_names().intern(other.InfoEnumName(i)), other.InfoEnumValue(i)});
+    }
+    info_ = std::move(fields);
 }
 
 void SMetaData_v2::MetaSort(bool ascending) {
